Scripts can read `div_x`, `div_y` and `size` of a `USERICONINF`, but any script that needs the number of icons on the sheet, or the sheet's overall width or height, has to multiply those fields itself. Please let scripts read these directly as `count`, `width` and `height`. They should always reflect the current field values and stay correct when the product is larger than a 32-bit integer. Assigning to one of them should fail with a script error naming the variable, so that a mistaken write is not silently accepted. The three existing variables must keep working as they do.

`USERICONINF` describes an icon sheet by its division counts and its cell size, and the class table gives scripts exactly those fields as read-write variables. The values a script usually wants next follow from them: how many icons there are is `div_x` times `div_y`, and the sheet's extent along each axis is a division count times `size`. Today each script must spell out that arithmetic, and pairing the wrong two fields gives a plausible number instead of an error.

I add `count`, `width` and `height` as variables of the class, next to `size`. They are computed on every read and not stored, because `SetIconInfo` can change any field at any moment and a stored product would then be stale. It also leaves `UserIconInfo` itself alone, which matters because engine code fills that struct with three integers and should not have to maintain derived ones.

Every one of these values is a product of two fields, so one getter template taking two member pointers and the name covers all three, in the same style as `GetIconInfo`. It goes through `SelfOrRaise` with the `SelfError` text for its own name, so a wrong or already freed object is refused just as it is for `div_x`. Three separately written getters would only repeat that check.

The fields are `std::int32_t`, and the setter accepts whatever `TruncateToInt32` gives, so the product can leave the 32-bit range. I multiply in `std::int64_t`, which holds any product of two 32-bit integers, and convert the result to `double` for `tolua_pushnumber`. Multiplying as `double` directly would also avoid overflow, but a field of -5 times a field of 0 would then give negative zero, which Lua may print as "-0". The integer product is plain 0. Beyond 2 to the power 53 the conversion to `double` rounds, which is the ordinary limit of a Lua number here and far past any real sheet.

With `div_x` 8, `div_y` 4 and `size` 32, the class at present offers just those three numbers, and reading `width` finds no such variable, so the script most likely gets nil. With the new entries `count` is 32, `width` is 256 and `height` is 128. If the script then sets `div_x` to 10, the next reads give 40 and 320, while `height` stays 128. With `div_x` and `size` both at 65536, `width` is 4294967296, where a 32-bit product would have overflowed.

Assignment needs a decision. Passing a null setter would look shorter, but `ClassVariable` is used here with a getter and a setter each time, and whether registration accepts null for a class variable would still have to be checked. Even if it does, the binding runtime probably stores an unknown assignment on the object without complaint, so the mistake would go unnoticed. I therefore give the three variables a setter that always raises "variable 'width' is read-only.", with the name filled in. It checks self first, as `SetIconInfo` does, so a bad object is still reported as a bad object.

One consequence is visible to scripts: a script that already keeps something of its own under `count`, `width` or `height` on such an object would now get the error. That seems unlikely for an object describing a sheet, and accepting the write while reads return the computed value would be worse. The new entries come after `size` and before `ClassEnd()`, so the existing ones keep their order. Any check that lists the whole package would still need to be compared with the longer class.

A test should read the three values for a sheet with different `div_x` and `div_y`, so that swapped factors show up, and read them again after changing a field. It should also cover the 65536 case, a zero field beside a negative one, and an assignment to each derived variable, expecting the variable's name in the error and unchanged fields afterwards. Reading `width` from a user data of another type should raise the same kind of self error as `div_x`.

@@ -20,10 +20,24 @@
 template <script_binding::FixedName Name>
 using SelfError = script_binding::Joined<"invalid 'self' in accessing variable '", Name, "'">;
 
+template <script_binding::FixedName Name>
+using ReadOnlyError = script_binding::Joined<"variable '", Name, "' is read-only.">;
+
 template <std::int32_t UserIconInfo::*Field, script_binding::FixedName Name>
 int GetIconInfo(lua_State* L) {
   UserIconInfo* self = SelfOrRaise(L, SelfError<Name>::value.data());
   tolua_pushnumber(L, self->*Field);
+  return 1;
+}
+
+// A value that follows from two of the fields, worked out at each read so that it never lags
+// behind an assignment. The product can leave the 32-bit range, so it is taken in 64 bits.
+template <std::int32_t UserIconInfo::*First, std::int32_t UserIconInfo::*Second,
+          script_binding::FixedName Name>
+int GetIconProduct(lua_State* L) {
+  const UserIconInfo* self = SelfOrRaise(L, SelfError<Name>::value.data());
+  const std::int64_t product = std::int64_t{self->*First} * (self->*Second);
+  tolua_pushnumber(L, static_cast<double>(product));
   return 1;
 }
 
@@ -33,6 +47,15 @@
   tolua_Error e;
   if (!tolua_isnumber(L, 2, 0, &e)) tolua_error(L, "#vinvalid type in variable assignment.", &e);
   self->*Field = script_binding::TruncateToInt32(tolua_tonumber(L, 2, 0));
+  return 0;
+}
+
+// The setter of a variable that follows from the fields: an assignment is an error of the
+// script, raised here so that it is not taken for a new field of the object.
+template <script_binding::FixedName Name>
+int RejectIconAssignment(lua_State* L) {
+  SelfOrRaise(L, SelfError<Name>::value.data());
+  tolua_error(L, ReadOnlyError<Name>::value.data(), nullptr);
   return 0;
 }
 
@@ -57,6 +80,16 @@
                   &SetIconInfo<&UserIconInfo::div_y, "div_y">),
     ClassVariable("size", &GetIconInfo<&UserIconInfo::size, "size">,
                   &SetIconInfo<&UserIconInfo::size, "size">),
+    // Read-only: the number of icons on the sheet, and the sheet's extent in the unit of size.
+    ClassVariable("count",
+                  &GetIconProduct<&UserIconInfo::div_x, &UserIconInfo::div_y, "count">,
+                  &RejectIconAssignment<"count">),
+    ClassVariable("width",
+                  &GetIconProduct<&UserIconInfo::div_x, &UserIconInfo::size, "width">,
+                  &RejectIconAssignment<"width">),
+    ClassVariable("height",
+                  &GetIconProduct<&UserIconInfo::div_y, &UserIconInfo::size, "height">,
+                  &RejectIconAssignment<"height">),
     ClassEnd(),
 };
 
